The extreme-coordinate raster tests promise that figures draw only their clipped part, but no check fails when a figure that misses the bitmap still paints a visible pixel. The any-box test looks only at return values and row padding, and the huge-figure test always paints with a solid brush. Please cover both gaps. Figures lying far off the target, drawn with no pen and with pens up to 1000 wide, must leave it unchanged. Huge figures around the target, drawn with a thin pen and no fill, must also leave it unchanged. Existing checks must stay as strict.

The comment at the top of the file says that figures of any size or position draw only their clipped part, never outside the bitmap nor into row padding. The second half of that promise is checked directly, because the any-box test ends with `padding_intact()`. The first half is weaker. For a figure that misses the target, the clipped part is empty, so the right result is that no pixel changes, and I want a check that says exactly that.

The any-box test calls `Rectangle`, `Ellipse`, `RoundRect`, `Pie`, `Chord` and `Arc` and expects each to return `TRUE`. After that it looks at padding only. A 37-pixel row at 24 bits per pixel uses 111 bytes and is rounded up to 112, so the 23 rows hold 23 padding bytes out of 2576 in total. A stray write into any of the other 2553 bytes passes unnoticed. The sanitizers do not help there either, since that memory is a legal place to write.

A concrete input shows the gap. Take the box from `kMin, kMin` to `kMin + 3, kMin + 3` with a pen of width 1, and suppose that a coordinate wraps or is clamped badly, so that pixel (0, 0) turns green. Every call still returns `TRUE` and the padding byte of row 0 is still 0x40, so checks of the present kind pass. With a comparison of the whole bitmap against the canary, the first bytes of row 0 are no longer 0x40 and the test fails with the pen and box in its trace.

The simplest reading of "unchanged" is that every byte still holds the canary. `Canvas` fills its memory with `kRasterCanary` on construction, and `MemoryDC` exposes `bits` and `size()`, so a small predicate using `std::all_of` covers pixels and padding together. The alternative is to call `with()` for the canary colour and count 851 pixels, followed by a separate padding check. That takes two steps to say one thing and builds a set of pairs for nothing, so I prefer the byte comparison. It needs `<algorithm>`.

I choose the far boxes so that the expectation follows from geometry and not from any detail of the rasteriser. Two lie at opposite extreme corners. One shares rows 5 to 9 with the target but sits at the far left, and one shares columns 3 to 8 but sits at the far bottom. These two catch a mistake in a single axis, which the corner boxes could hide because the other axis already rejects them. The fifth is a strip across the full `int32_t` width whose bottom edge is at -999000, so its horizontal range includes the target and only the vertical position keeps it away.

Pen width needs care, because a wide pen paints outside its box. A pen of width 1000 reaches about 500 pixels beyond the path, so for the strip the lowest painted row is near -998500, still far above row 0. A pen of width `kMax` is another matter: it reaches about 2^30 pixels, so from the strip it would rightly cover the target. The new test therefore uses widths 0, 1, 2, 3 and 1000 instead of looping over `kPenWidths`. The any-box test keeps `kMax` as before.

The far figures should go through the same calls as the any-box test, including all corner sizes and all 36 pairs of arc points. A second copy of those nested loops would drift from the first, so I move them into one helper that takes the DC and the box, and both tests call it. The `EXPECT_TRUE` on each call moves along with it. Since the helper runs inside the caller's `SCOPED_TRACE`, a failure still names the pen and the box, and the any-box test checks what it checked before.

The alternative is to add a condition to the any-box test that decides whether a box misses the target. That would need arithmetic on extreme coordinates and pen widths inside the test itself, which is the kind of calculation the test is meant to distrust. A separate list of boxes that miss by construction is easier to trust.

The huge figures have a related gap. With a solid brush, the test expects all 851 pixels to hold `kFill`. That shows the inside is painted, but says nothing about what happens when there is no inside to paint. An implementation that ignored `BS_NULL` for a clipped interior would pass it. Drawing the same figures on a second canvas with a pen of width 1 and a `BS_NULL` brush should leave everything at the canary, because the outline does not cross the target.

That expectation agrees with the existing check. If all 851 pixels are `kFill`, none of them shows the pen colour, so the outline leaves no visible mark on the target. The pie is the tightest case, as its straight edges run close to row 0, just above the target. For that reason I keep the pen at width 1 here; a wider one could reasonably touch the first row.

Both additions rest on the rasteriser already clipping correctly, which is what the file's opening comment claims, and I expect them to pass as things stand. I extend that comment by a sentence, so that the stated promise matches what is now checked, and the comment on the huge-figure test mentions the unfilled case too. The figures for the solid brush, the 851 count and the padding check there stay as they are.

@@ -1,8 +1,10 @@
 // Our layer takes any int32_t input safely (under Wine, such figures fail or take minutes):
 // figures of every size, far away or huge, with any arc points and pen widths, draw only their
-// clipped part, never outside the bitmap nor into row padding.
+// clipped part, never outside the bitmap nor into row padding. A figure that misses the bitmap
+// leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -14,6 +16,7 @@
 using win32::testing::Canvas;
 using win32::testing::kFill;
 using win32::testing::kPen;
+using win32::testing::kRasterCanary;
 
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
 
@@ -38,6 +41,38 @@
 
 const int32_t kPenWidths[] = {0, 1, 2, 3, 1000, kMax};
 
+// Boxes that miss the target by far more than a pen of width 1000 reaches out of them: at two
+// extreme corners, far left in its rows, far below in its columns, and a full-width strip above.
+const Box kFarBoxes[] = {
+    {kMin, kMin, kMin + 3, kMin + 3},
+    {kMax - 3, kMax - 3, kMax, kMax},
+    {kMin, 5, kMin + 40, 9},
+    {3, kMax - 40, 8, kMax},
+    {kMin, -1000000, kMax, -999000},
+};
+
+// Whether every byte of the bitmap, padding included, still holds the canary.
+bool untouched(const Canvas& c) {
+    return std::all_of(c.bits, c.bits + c.size(),
+                       [](uint8_t byte) { return byte == kRasterCanary; });
+}
+
+// Draws every kind of figure in the box, with every pair of arc points; each call returns TRUE.
+void draw_figures(HDC dc, const Box& b) {
+    EXPECT_TRUE(Rectangle(dc, b.l, b.t, b.r, b.b));
+    EXPECT_TRUE(Ellipse(dc, b.l, b.t, b.r, b.b));
+    for (auto [cw, ch] : {std::pair{kMin, kMax}, {-5, 3}, {0, 0}, {7, -9}, {kMax, kMin}}) {
+        EXPECT_TRUE(RoundRect(dc, b.l, b.t, b.r, b.b, cw, ch));
+    }
+    for (const auto& s : kPoints) {
+        for (const auto& e : kPoints) {
+            EXPECT_TRUE(Pie(dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
+            EXPECT_TRUE(Chord(dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
+            EXPECT_TRUE(Arc(dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
+        }
+    }
+}
+
 // Every call returns TRUE and leaves the padding of a 37-pixel-wide target alone (ASan and UBSan
 // watch the rest).
 TEST(RasterExtremes, AnyBoxPointAndPenWidthIsSafe) {
@@ -49,25 +84,30 @@
             c.pen(w);
             c.brush(BS_HATCHED, kFill, HS_DIAGCROSS);
             SetBkMode(c.dc, OPAQUE);
-            EXPECT_TRUE(Rectangle(c.dc, b.l, b.t, b.r, b.b));
-            EXPECT_TRUE(Ellipse(c.dc, b.l, b.t, b.r, b.b));
-            for (auto [cw, ch] : {std::pair{kMin, kMax}, {-5, 3}, {0, 0}, {7, -9}, {kMax, kMin}}) {
-                EXPECT_TRUE(RoundRect(c.dc, b.l, b.t, b.r, b.b, cw, ch));
-            }
-            for (const auto& s : kPoints) {
-                for (const auto& e : kPoints) {
-                    EXPECT_TRUE(Pie(c.dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
-                    EXPECT_TRUE(Chord(c.dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
-                    EXPECT_TRUE(Arc(c.dc, b.l, b.t, b.r, b.b, s[0], s[1], e[0], e[1]));
-                }
-            }
+            draw_figures(c.dc, b);
             EXPECT_TRUE(c.padding_intact());
         }
     }
 }
 
+// Figures that lie wholly off the target change none of its bytes.
+TEST(RasterExtremes, FarFiguresLeaveTheTargetUntouched) {
+    for (int32_t w : {0, 1, 2, 3, 1000}) {
+        for (const Box& b : kFarBoxes) {
+            SCOPED_TRACE(::testing::Message() << "pen " << w << " far box " << b.l << "," << b.t
+                                              << "," << b.r << "," << b.b);
+            Canvas c(37, 23);
+            c.pen(w);
+            c.brush(BS_HATCHED, kFill, HS_DIAGCROSS);
+            SetBkMode(c.dc, OPAQUE);
+            draw_figures(c.dc, b);
+            EXPECT_TRUE(untouched(c));
+        }
+    }
+}
+
 // A figure far larger than the target paints its inside over all of it: the target lies deep
-// inside every one of these.
+// inside every one of these. With no brush, the thin outline alone leaves the target as it was.
 TEST(RasterExtremes, HugeFiguresCoverTheTargetWithTheirInside) {
     const std::function<BOOL(HDC)> calls[] = {
         [](HDC dc) { return Rectangle(dc, kMin, kMin, kMax, kMax); },
@@ -83,6 +123,12 @@
         ASSERT_TRUE(draw(c.dc));
         EXPECT_EQ(c.with(kFill).size(), 37u * 23u);
         EXPECT_TRUE(c.padding_intact());
+
+        Canvas hollow(37, 23);
+        hollow.pen(1);
+        hollow.brush(BS_NULL);
+        ASSERT_TRUE(draw(hollow.dc));
+        EXPECT_TRUE(untouched(hollow));
     }
 }
 
